Loading display settings can fail without the record showing it. If the stream runs out partway through a record, the missing fields come back as zeros and false, and the result is a mix of stored values and blanks instead of the defaults. A record with a version number newer than the program knows is read with the current layout and can be accepted with wrong values. In both cases a failed load should leave a complete default record and a stream in error, as an out-of-range enum field already does. Valid records must load and store as before.

The loading side of serialize has one acceptance test, and it sits at the end. It checks songCurveSmooth, discrPitchRating, scoreRating and lyricsSize against their ranges. If one of them is outside, it calls markReadCorrupt and resets the record to defaults. That is the right outcome for a failed load, but the test looks only at these four values. It never asks whether the stream could deliver them, or whether the version number was one this code understands.

The archive does not validate values while reading. When a stream runs out of data, the ser functions yield zeros and leave the problem in the stream's status. Zero is a legal value for all four checked fields: SMOOTH_OFF and RATING_NONE are both 0, and 0 lies between -2 and 2. A record cut short before those fields therefore passes the final test, and a half-read record remains in the object.

Take a version 6 record that ends right after backgrClav = true and backgrClavIntens = 40. Under the present lines the object keeps those two values, while the fields after them become 0 or false. lyricsFillGaps, for example, ends up false although its default is true, and the intensities after the first one are 0. The stream reports ReadPastEnd, but the record itself looks like a deliberate choice to switch nearly everything off. With the new lines the final condition sees that the status is not Ok and restores the defaults, so backgrClavIntens does not keep its 40 either. I prefer that to saving the part that arrived, because a partial record is no setting that anyone chose.

The version number has a similar gap. It is read into nVersion and then used only in comparisons such as nVersion > 3, so a stored 7 behaves exactly like a 6. If version 7 holds another field somewhere, every later value is read from the wrong position, or surplus bytes stay behind for whatever is read next. The range test catches this only by luck. With the new lines, a stored 7 is refused directly after the version is read. A stream that was Ok then reports ReadCorruptData, the record holds its defaults, and no field is read with a layout that may not fit.

I want that check right behind serInt32(ar, nVersion), not merged into the final one. Once the version is known to be too new, reading further fields has no meaning. The same place can also catch a stream that is already in error, including one that ends inside the version number itself. The condition must be limited to loading, because the same call writes DISPLAY_VERSION when storing, and the stored form has to stay as it is.

I leave low version numbers alone. A number below the first threshold simply selects the oldest layout, and nothing here says which number the first records carried. Refusing 0, for instance, could reject old data that loads today, whereas refusing anything above DISPLAY_VERSION cannot affect a record that this program or an earlier one has written.

Two exits now need the same ending, so I put it in one small function, refuseRecord, which marks the stream and assigns a default CDisplaySettings. markReadCorrupt changes the status only when it is still Ok, so a truncated stream keeps ReadPastEnd and the caller can still tell the two causes apart. The range checks move unchanged into hasValidEnums, which keeps the final condition readable. All of this can live in the unnamed namespace, because the fields are public and the class needs no new declaration. An alternative is to test the status after each field, but that adds noise to a function whose order of calls is the format, and one test at the end gives the same result.

One consequence deserves attention. If the stream is already in error when serialize is called for loading, the record now comes back as defaults even if more bytes could be read. I consider that correct, since the position in such a stream cannot be trusted. Callers are expected to test the status after a record anyway, so probably none of them depends on the values in that case.

A test should store a record with non-default values, cut the bytes at several lengths, including inside the version number and one byte before the end, and expect a default record with a status other than Ok each time. Another should change the stored version to 7 and expect defaults with ReadCorruptData. The uncut record should still load equal to what was stored with the status Ok, and an out-of-range lyricsSize such as 3 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Compares and stores one record of display switches and intensities. Loading resets the record to
  * its defaults, reads the version and then the fields that this version holds, so older records
- * keep defaults for the rest. The last step checks the enum fields and the lyrics size, and a
- * failure there leaves a default record and a stream marked corrupt.
+ * keep defaults for the rest. A load fails when the version is newer than the one known here, when
+ * the stream is in error, or when an enum field or the lyrics size is outside its range. Every
+ * failed load leaves a default record and a stream in error.
  */
 #include "DisplaySettings.h"
 
@@ -11,11 +12,37 @@
 
 namespace {
 
+// The version that is written, and the newest one that can be read.
 const int DISPLAY_VERSION = 6;
 
 bool inRange(int n, int nLow, int nHigh)
 {
     return n >= nLow && n <= nHigh;
+}
+
+// False once the stream has run out of data or was marked corrupt. Fields read past the end are
+// zero, and zero is a valid enum value, so the range checks alone do not notice a short record.
+bool isStreamOk(const CArchive& ar)
+{
+    const QDataStream* pStream = ar.rStr();
+    return pStream && pStream->status() == QDataStream::Ok;
+}
+
+// The enum fields and the lyrics size, each within its range.
+bool hasValidEnums(const CDisplaySettings& s)
+{
+    return inRange(s.songCurveSmooth, CDisplaySettings::SMOOTH_OFF, CDisplaySettings::SMOOTH_THICK) &&
+           inRange(s.discrPitchRating, CDisplaySettings::RATING_NONE, CDisplaySettings::RATING_GRADIENT) &&
+           inRange(s.scoreRating, CDisplaySettings::RATING_NONE, CDisplaySettings::RATING_GRADIENT) &&
+           inRange(s.lyricsSize, -2, 2);
+}
+
+// The common end of every failed load. A stream that is already in error keeps its status, so a
+// short record can still be told from a corrupt one.
+void refuseRecord(CArchive& ar, CDisplaySettings& s)
+{
+    markReadCorrupt(ar);
+    s = CDisplaySettings();
 }
 
 } // namespace
@@ -44,6 +71,12 @@
     // lyricsColAccent (false) and lyricsFillGaps (true).
     int nVersion = DISPLAY_VERSION;
     serInt32(ar, nVersion);
+    // The layout of a newer version is unknown: its fields would be read from wrong positions and
+    // could still pass the checks at the end.
+    if (!ar.isStoring() && (!isStreamOk(ar) || nVersion > DISPLAY_VERSION)) {
+        refuseRecord(ar, *this);
+        return;
+    }
     serBool8(ar, backgrClav);
     serInt32(ar, backgrClavIntens);
     if (nVersion > 3)
@@ -76,10 +109,7 @@
     }
     if (ar.isStoring())
         return;
-    if (!inRange(songCurveSmooth, SMOOTH_OFF, SMOOTH_THICK) ||
-        !inRange(discrPitchRating, RATING_NONE, RATING_GRADIENT) ||
-        !inRange(scoreRating, RATING_NONE, RATING_GRADIENT) || !inRange(lyricsSize, -2, 2)) {
-        markReadCorrupt(ar);
-        *this = CDisplaySettings();
-    }
+    // One look at the status covers all fields, since an error stays set until someone resets it.
+    if (!isStreamOk(ar) || !hasValidEnums(*this))
+        refuseRecord(ar, *this);
 }
